With incremental output switched on, the Macro Out file drifts away from the path that was plotted. Every distance is rounded to the written decimals on its own, so the small errors add up from move to move, and a long program ends visibly short of or past its real end point. Incremental blocks should keep to the plotted positions: however many moves there are, the distances written must add up to the end point within the last written decimal. This must hold for straight moves and arcs, and for mills and lathes, including diameter X. Absolute output must stay exactly as it is.

In incremental form, Written returns end minus start as a Point of full-precision differences, and AxisWords hands each difference to PlainNumberText. That function writes at most four decimals, so every distance is rounded by itself. The rounding error of one block is never given back in the next one. A reader of the file, whether a control or the plotter, can only add up what is written, so it adds up the errors too.

A mill move along X shows the effect with small numbers. Suppose three moves go from 0 to 1/3, to 2/3 and to 1. Each difference is a third, so the present lines write X.3333 three times, and the reader ends at .9999 instead of 1. With three hundred such moves the true end is 100, but the written distances add up to 99.99. The error grows with the number of blocks whenever the steps round the same way, which is typical of loops and macros that repeat one increment.

Absolute form does not have this problem, because each block states a position and its error is at most half of the last decimal. Incremental form should have the same quality, so I take the distance between the rounded positions instead of rounding the distance between the exact ones. The rounded end of one move is then the rounded start of the next, and the sum telescopes to rounded end minus rounded start. In the example the positions become 0, .3333, .6667 and 1, the blocks carry X.3333, X.3334 and X.3333, and the sum is exactly 1.

The other obvious way is to remember the position the file has reached and to write the distance from there. That needs new state next to the file handle and the plane, and one position per turret, since both turrets echo into the same file. It would also make LinearMoveBlock and ArcMoveBlock depend on what was written before, although they are const functions of their arguments and the workbench today. Rounding both ends gives the same sum without any memory, as long as each move starts where the last one of that turret ended.

That condition deserves a thought. The executor probably passes the same doubles as the end of one move and the start of the next, and then the telescoping is exact. If some move starts elsewhere, for example after a move that was not echoed, the incremental file already misses that jump today. The new arithmetic neither repairs nor worsens that case.

The lathe needs care about when the rounding happens. A lathe point keeps the X radius in y, and the word is a diameter unless x_radius is set. The value that must not drift is the written one, so I scale to the written unit first and round afterwards. If I rounded the radius and then doubled it, the sum would still close, but each position could be off by a whole last decimal instead of half of one, and it would disagree with what absolute form writes.

Diameter X also drifts today. Radii of 0, 1/3, 2/3 and 1 give a doubled difference of two thirds each time, so the present code writes X.6667 three times, which adds up to 2.0001. Under the new lines the diameters round to 0, .6667, 1.3333 and 2, and the words become X.6667, X.6666 and X.6667, which add up to 2. With x_radius set, the scale is 1 and the radius itself is treated the same way.

This order of work changes the shape of the helpers. Written turns two points into one before AxisWords knows which unit the X word has, so rounding in Written would be too early for a lathe diameter. I replace the pair with one function that receives both ends, picks the letters and the scale, and passes the start and end of each axis on in written units. Whether the word is a position or a distance is then decided in a single place for each axis word.

For the arithmetic I count in whole steps of a ten-thousandth: std::round on each end times 10000, the difference of the two counts, and a division at the end. Differences of whole counts are exact for any realistic coordinate, and the quotient prints as the intended four decimals. Where a coordinate lies halfway between two steps, std::round may choose the other neighbour than the text conversion does. That does not harm the sum, because the same coordinate always rounds to the same count.

Zero needs one small guard. If the end is a tiny negative number such as -0.00002, std::round gives negative zero, and subtracting a start count of 0 keeps the sign. The header of PlainNumberText promises ".0" for 0 but does not mention negative zero, so I return a plain 0 when no step lies between the ends. An axis that does not move then always writes .0.

A move shorter than a step behaves a little differently from today. Going from 0.00006 to 0.00012 is written as .0001 now and becomes .0, because both ends round to the same step. The following moves make up for it, and absolute form treats such a move in the same way. A full circle whose end equals its start still writes zero distances, since both ends give the same count.

The absolute path must not change by a character. There the end value goes unrounded into AppendPlainNumber, which is documented to append the same text that PlainNumberText returns. The scale of 1 or 2 gives the same X value as the present expression. Since the axis words are now appended to the block, I write F, I, J and K through the same small word helper, in the present order: I, J, K, F on a mill and I, K, F on a lathe. These registers are still written as they stand. No signatures change, so the echo functions and anyone who asks for a block directly keep working.

A test should set macro_out_incremental and chain moves through thirds, then check the exact words .3333, .3334, .3333 for a mill and .6667, .6666, .6667 for a lathe in diameter mode. An arc in the middle of such a chain is worth including, because both block builders must share the arithmetic. One more case should pin that a tiny negative end gives .0. A last one should compare absolute blocks for the same points with their present text, so that the rounding cannot leak into that form.

@@ -4,10 +4,13 @@
  * G03 blocks from the move's points, absolute or incremental as motion.macro_out_incremental says,
  * with F, I, J and K taken from the turret's registers. Each block goes out as one line ended by
  * CR LF. On a mill the file remembers its current arc plane, set to 1 when it opens, and writes a
- * plane code only when an arc changes it.
+ * plane code only when an arc changes it. Incremental distances are taken between points already
+ * rounded to the written decimals, so that their sum stays on the plotted path however many blocks
+ * the file holds.
  */
 #include "interp/macro_out.h"
 
+#include <cmath>
 #include <string>
 
 #include "interp/interp_state.h"
@@ -18,26 +21,51 @@
 
 namespace {
 
+// PlainNumberText keeps four decimals: the smallest step a written coordinate can make is
+// 1 / kStepsPerUnit.
+constexpr double kStepsPerUnit = 10000;
+
 bool IsLatheSystem(const Workbench& bench) {
   return bench.settings.system_type == SystemType::kLathe;
 }
 
-// The coordinates written for a move: the end point, or end minus start in incremental form.
-Point Written(const Workbench& bench, const Point& start, const Point& end) {
-  if (!bench.interp.motion.macro_out_incremental) return end;
-  return {end.x - start.x, end.y - start.y, end.z - start.z};
+// The distance between two coordinates, each rounded to a whole step first. The end of one move
+// and the start of the next round alike, so the distances of a chain of moves add up to its
+// rounded end and no rounding error is carried along.
+double WrittenDistance(double start, double end) {
+  const double steps = std::round(end * kStepsPerUnit) - std::round(start * kStepsPerUnit);
+  // Rounding a tiny negative coordinate gives -0; an axis that stands still is written as 0.
+  return steps == 0 ? 0 : steps / kStepsPerUnit;
+}
+
+void AppendWord(std::string& block, char letter, double value) {
+  block += letter;
+  AppendPlainNumber(block, value);
+}
+
+// One axis of a move, both ends in the unit the word is written in: the end itself, or the
+// distance to it in incremental form.
+void AppendAxisWord(std::string& block, const Workbench& bench, char letter, double start,
+                    double end) {
+  const bool incremental = bench.interp.motion.macro_out_incremental;
+  AppendWord(block, letter, incremental ? WrittenDistance(start, end) : end);
 }
 
 // "X" x "Y" y "Z" z on a mill; "X" x "Z" z on a lathe, whose points are (Z, X radius, 0) and
 // whose X is written as a diameter in diameter mode.
-std::string AxisWords(const Workbench& bench, const Point& p) {
+void AppendAxisWords(std::string& block, const Workbench& bench, const Point& start,
+                     const Point& end) {
   if (IsLatheSystem(bench)) {
     // A lathe point keeps the X radius in y and Z in x; with x_radius off, a radius of 1.5 is
-    // written X3.
-    const double x = bench.settings.x_radius ? p.y : 2 * p.y;
-    return "X" + PlainNumberText(x) + "Z" + PlainNumberText(p.x);
+    // written X3. The scale comes before any rounding: it is the diameter that must not drift.
+    const double x_scale = bench.settings.x_radius ? 1 : 2;
+    AppendAxisWord(block, bench, 'X', x_scale * start.y, x_scale * end.y);
+    AppendAxisWord(block, bench, 'Z', start.x, end.x);
+    return;
   }
-  return "X" + PlainNumberText(p.x) + "Y" + PlainNumberText(p.y) + "Z" + PlainNumberText(p.z);
+  AppendAxisWord(block, bench, 'X', start.x, end.x);
+  AppendAxisWord(block, bench, 'Y', start.y, end.y);
+  AppendAxisWord(block, bench, 'Z', start.z, end.z);
 }
 
 }  // namespace
@@ -83,23 +111,22 @@
 
 std::string LinearMoveBlock(const Workbench& bench, int turret, const Point& start,
                             const Point& end, bool rapid) {
-  std::string block = (rapid ? "G00" : "G01") + AxisWords(bench, Written(bench, start, end));
+  std::string block = rapid ? "G00" : "G01";
+  AppendAxisWords(block, bench, start, end);
   // Rapids carry no F word; feed moves write the turret's F register as it stands.
-  if (!rapid) block += "F" + PlainNumberText(bench.interp.Turret(turret)[kRegF]);
+  if (!rapid) AppendWord(block, 'F', bench.interp.Turret(turret)[kRegF]);
   return block;
 }
 
 std::string ArcMoveBlock(const Workbench& bench, int turret, const Point& start, const Point& end,
                          int direction) {
   const TurretState& t = bench.interp.Turret(turret);
-  std::string block =
-      (direction == 2 ? "G02" : "G03") + AxisWords(bench, Written(bench, start, end));
-  if (!IsLatheSystem(bench)) {
-    block += "I" + PlainNumberText(t[kRegI]) + "J" + PlainNumberText(t[kRegJ]);
-  } else {
-    block += "I" + PlainNumberText(t[kRegI]);
-  }
-  block += "K" + PlainNumberText(t[kRegK]) + "F" + PlainNumberText(t[kRegF]);
+  std::string block = direction == 2 ? "G02" : "G03";
+  AppendAxisWords(block, bench, start, end);
+  AppendWord(block, 'I', t[kRegI]);
+  if (!IsLatheSystem(bench)) AppendWord(block, 'J', t[kRegJ]);
+  AppendWord(block, 'K', t[kRegK]);
+  AppendWord(block, 'F', t[kRegF]);
   return block;
 }
 
